While a conversion or a download runs, the main window's title stays the plain program title. The window has no title bar of its own, so with it minimised or covered, the task bar and window switcher do not show how far the run is or whether it has ended.

The title should show the whole run's progress in percent and whether it is converting or downloading, with the percent first so that a narrow entry still shows it. On the summary page the title should say that the run has ended, and the other wizard pages should have the plain title. The progress sent to the desktop stays as it is.

Both page objects emit RunProgress with a fraction from 0 to 1, and each handler does one thing with it: it calls desktop_->ShowProgress(fraction). How much of that a person sees depends on the desktop, since not every task bar draws progress from applications. ShowWizardPage is where the frame follows the wizard, and it switches the tab, fills labelTitle and the action captions, and leaves the window title alone. So nothing on the path of a run changes the window title, which is probably set once at start-up from title_.

That matters because the window is frameless. Its title is not drawn in the window; labelTitle is a separate label with the page's caption. The window title is read in the task bar and the window switcher, which is where someone looks after minimising the window during a long run. The fraction already arrives in this class, so the missing part is small: turn it into text and decide when that text applies.

I want the title to depend on the page and the last reported fraction. On a run page, Step3 or Step6, each progress report sets a title such as "45% 正在转换 - Converter". On a summary page, Step4 or Step7, the title becomes "已结束 - Converter". On any other page it is plain title_. The percent goes first because a narrow task bar entry cuts off the end of the text, and the program name is the part that can be lost.

The obvious alternative is to reset the title in the two ShowSummaryPage handlers, next to RunEnded and DownloadRunEnded. That would handle the end of the run, but then something else would have to remove the "已结束" text when the person leaves the summary. ShowWizardPage is the callback the wizard uses for showing a page, so setting the title there covers both arriving at the summary and leaving it, for both kinds of run. It also covers the files a finished download hands on through ConvertFiles, because OpenFiles leads to step 1.

ShowWizardPage must not touch the title on a run page. The wizard can show the captions of its current page again, and if that happened during a run, a reset would drop the percent until the next report. Leaving the title alone there is safe, because a run page is entered from a page that has already set its own title. It also means that the title stays plain on a run page until the first report arrives. I prefer that to writing 0% on entry, because a conversion that cannot build a single job stays on its page with nothing running, and 0% would then be false.

The opposite order needs care too. A label refresh could emit RunProgress while the run is winding up, after the wizard has moved to the summary, and a late report would then overwrite "已结束" with a percent. So each handler compares CurrentPage() with its own run page before it sets the title. The call to desktop_->ShowProgress stays outside that check and comes first, so the desktop receives exactly the reports it receives today.

For the number, I clamp the fraction to 0 to 1, multiply by 100 and truncate. Rounding to the nearest would show 100% at 0.995, while work is still going on. Truncation has a small cost: a fraction such as 0.29 can come out one percent low, because the product in floating point lies just under 29. For a progress hint that is acceptable, and it errs on the cautious side. Reports come often, but QWidget::setWindowTitle returns early when the text is unchanged, so several reports within one percent cost little more than building a string.

Take a conversion with the title "Converter" and a report of 0.456 on Step3. Today the handler passes 0.456 to the desktop and the window title remains "Converter". With the change the desktop still gets 0.456 and the title reads "45% 正在转换 - Converter". A download report of 0.999 on Step6 gives "99% 正在下载 - Converter", where today it also leaves "Converter" in place.

For the summary I choose "已结束" rather than a word for success. A cancelled run and a run with failed files reach the same page, and the title should not claim more than that the run is over. The counts are already on the page and in the desktop's message.

A test can emit RunProgress while the wizard is on Step3 and check the title, then call RunEnded on the wizard and check for "已结束", and then return to the start page and check for the plain title. It should also emit a late report on the summary page and expect the title to stay, and show the captions again on the run page and expect the percent to survive. The same sequence on Step6 and Step7 covers the download side.

@@ -5,6 +5,8 @@
  * the bottom buttons follow. A close from outside goes through closeEvent → ActionExit → the
  * wizard's exit → CloseFromExit, with closing_ and askingToClose_ telling the two paths apart.
  * Once closing is settled, the running work is detached before the settings are saved.
+ * The window title follows a run for the task bar: RunProgress puts the percent into it, and
+ * ShowWizardPage sets it for the pages where no run goes on.
  */
 #include "app/mainwindow/MainWindow.h"
 
@@ -56,6 +58,30 @@
 // The tab widget's size in pixels, inside the fixed 772 by 560 window.
 constexpr QSize kPageControlSize(553, 426);
 
+// What the window title says of a run. The frameless window draws no title, so it is read in the
+// task bar and the window switcher, also while the window is minimised.
+constexpr const char* kTitleConverting = "正在转换";
+constexpr const char* kTitleDownloading = "正在下载";
+constexpr const char* kTitleRunEnded = "已结束";
+
+// The window title during a run, for example "45% 正在转换 - Title". The percent comes first
+// because a narrow task bar entry cuts off the end. It is rounded down, so that 100% does not
+// show before the run is through.
+QString RunningTitle(double fraction, const char* doing, const std::string& title) {
+  const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+  return q(std::to_string(percent) + "% " + doing + " - " + title);
+}
+
+// The pages a conversion or a download runs on.
+bool IsRunPage(WizardPage page) {
+  return page == WizardPage::Step3 || page == WizardPage::Step6;
+}
+
+// The pages that show how a conversion or a download ended.
+bool IsSummaryPage(WizardPage page) {
+  return page == WizardPage::Step4 || page == WizardPage::Step7;
+}
+
 }  // namespace
 
 // A function-local static: one list for every window. It must be filled before a window is built,
@@ -186,8 +212,13 @@
     const convert::RunSummary summary = conversionPages_->Run().Summary();
     desktop_->RunEnded("%s 已完成转换。", summary.FileCount, summary.Succeeded, isActiveWindow());
   });
-  connect(conversionPages_, &convert::ConversionPages::RunProgress, this,
-          [this](double fraction) { desktop_->ShowProgress(fraction); });
+  connect(conversionPages_, &convert::ConversionPages::RunProgress, this, [this](double fraction) {
+    desktop_->ShowProgress(fraction);
+    // A report that comes after the wizard has left the run page must not replace the title that
+    // ShowWizardPage has set.
+    if (CurrentPage() == WizardPage::Step3)
+      setWindowTitle(RunningTitle(fraction, kTitleConverting, title_));
+  });
   // Steps 5 to 7 belong to the download pages and are added later, in CreateDownloadPages.
   wizard_.SetStep(WizardPage::Mode, modePage_);
   wizard_.SetStep(WizardPage::Step1, taskPage_);
@@ -212,8 +243,12 @@
     const download::DownloadRun& run = downloadPages_->Run();
     desktop_->RunEnded("%s 已完成下载。", run.TotalCount(), run.SucceededCount(), isActiveWindow());
   });
-  connect(downloadPages_, &download::DownloadPages::RunProgress, this,
-          [this](double fraction) { desktop_->ShowProgress(fraction); });
+  connect(downloadPages_, &download::DownloadPages::RunProgress, this, [this](double fraction) {
+    desktop_->ShowProgress(fraction);
+    // As for a conversion: only the run page takes the percent.
+    if (CurrentPage() == WizardPage::Step6)
+      setWindowTitle(RunningTitle(fraction, kTitleDownloading, title_));
+  });
   // Files a download hands on go through OpenFiles, which switches to convert mode.
   connect(downloadPages_, &download::DownloadPages::ConvertFiles, this,
           [this](const std::vector<std::string>& files) { OpenFiles(files); });
@@ -400,6 +435,14 @@
 void TFormMain::ShowWizardPage(WizardPage page, const PageCaptions& c) {
   pageControl_->setCurrentWidget(Tab(page));
   chrome_.labelTitle->setText(q(c.title));
+  // A run page keeps the window title it has: its captions may be shown again during the run, and
+  // the percent must survive that. A cancelled run reaches the summary too, so the title there
+  // says only that the run has ended.
+  if (IsSummaryPage(page)) {
+    setWindowTitle(q(std::string(kTitleRunEnded) + " - " + title_));
+  } else if (!IsRunPage(page)) {
+    setWindowTitle(q(title_));
+  }
   actionNext_->setText(q(c.next));
   actionNext_->setEnabled(c.nextEnabled);
   // Back always carries the same caption. Only its enabled state comes from the page, and Exit is
